The tape benchmark times writing a full tape, rewinding it and reading it back as one figure, so a change in blocks_per_second does not say whether writing or reading got slower. We want separate results for writing a full tape and for reading one back, next to the round trip, which keeps its name and meaning. The mount benchmark also ignores a host failure while it prepares its tape, so it could time a shorter tape as a full one. A full tape that cannot be prepared should be reported as an error, not measured.

BM_TapeRoundTrip runs one program per iteration and counts 2 * 1950 blocks for it, whatever share of the time goes to writing and whatever share to reading. The counter blocks_per_second is therefore an average over two quite different paths: a write takes words out of memory and puts them into the host file, while a read takes records from the file and turns them into words. One number for both hides which path has changed.

Some assumed times show the problem. Suppose writing takes 30 ms and reading takes 10 ms. The present counter gives 3900 blocks in 40 ms, which is 97,500 blocks per second. If reading then slows to 20 ms, the counter gives 3900 blocks in 50 ms, or 78,000. That is a drop of a fifth, although reading has become twice as slow and writing has not moved. With separate results, writing stays at 1950 blocks in 30 ms, or 65,000, while reading falls from 195,000 to 97,500. The separate figures point straight at the reading path.

I could put PauseTiming and ResumeTiming around one half of the program, but the whole program runs inside a single call of sim.Cpu().Run(), so the benchmark has no point at which to switch the timer. I could also write two new programs, but then the loops being compared could drift apart. The existing program can serve all three measurements, because its writing half and its reading half meet at location 3, where the rewind stands. A stop instruction loaded there makes it a write-only program, and starting with rCC at 3 makes it a read-only program that rewinds first.

So the body of BM_TapeRoundTrip becomes a function that also takes a small description of the passes: whether the program writes, whether it reads, and the text to report when it fails. Three short benchmarks call it. BM_TapeRoundTrip keeps its name, its start at location 0, its count of 3900 blocks and its error text, so its results stay comparable with earlier ones. The write and read benchmarks count 1950 blocks each and have error texts that name only what they do.

The check after the run still works in every case. It requires StopReason::StopInstruction and rA equal to 1950. The write-only program reaches the stop at location 3 with its count of written blocks in rA. The read-only program starts with the word that also sets the count back to 0, so rA again ends at the number of blocks read. I rely here on the program behaving in each half as it does in the round trip, and the same check would report it if it did not.

The tape file needs different handling for reading. Today every iteration removes round.tap, so that MountTape finds no file and takes it for a blank tape. The read benchmark needs the opposite: a full tape that survives from one iteration to the next. It is written once before the loop, and the file is removed only when the program writes. MountTape is still called in every iteration with timing paused, and it dismounts the tape left from before, so each reading starts from a freshly mounted tape. The extra mounting costs wall-clock time but stays out of the measured time.

BM_MountFullTape already contains the code that fills a tape, so I move it into a function that both benchmarks use. The present block ignores what StartNewTape and WriteBlock return. TapeFile does not throw: it answers false, and a block that the host cannot finish leaves the file as it was before. If the host stopped accepting writes after 1000 blocks, for instance, the file would hold 1000 whole blocks. It would probably mount without complaint, and the benchmark would time a little more than half a tape under the name of a full one.

The shared function therefore returns false at the first failure, and its callers answer with SkipWithError. When SkipWithError is called before the timed loop, the library does not enter the loop, so the code falls through to remove_all and the temporary folder is still cleaned up. That is why I do not return early. The mount benchmark then reports that the full tape could not be written, while its existing message about the tape not mounting keeps its own meaning.

The read figure includes one rewind per 1950 blocks. I leave it in, because the program does its own rewind and RewindTape only goes back to the beginning of the tape, which is probably negligible beside the reading. The comment on the benchmark says so, so that nobody takes the figure for reading alone. For the same reason the write and read times should add up to roughly the round trip, but not exactly.

Benchmarks check themselves through the error they report, so no separate test is needed. What should be confirmed is that all four benchmarks finish without an error, also when they run for several iterations, since the read benchmark depends on its tape staying in place between them. The file's opening comment has to mention the separate halves and the mounting as well.

@@ -1,4 +1,5 @@
-// Speed of the tape units: a program writes a full tape, rewinds it and reads it back.
+// Speed of the tape units: a program writes a full tape, rewinds it and reads it back, and does
+// each half alone; and the speed of mounting a full tape.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +17,28 @@
   for (std::string_view w : words) s.Memory[static_cast<std::size_t>(at++)] = Word::FromText(w);
 }
 
-// One iteration is the whole program on a fresh tape: 1950 blocks written, a rewind and 1950
-// blocks read, on servo "-" of an ORMLAX I.
-void BM_TapeRoundTrip(benchmark::State& state) {
+// Makes `path` a full tape of 1950 blocks. False when the host could not write all of it.
+bool WriteFullTape(const std::filesystem::path& path) {
+  TapeFile tape;
+  if (!tape.StartNewTape(path)) return false;
+  TapeBlock block;
+  block.fill(Word::FromText("DATA WORD 60"));
+  for (int b = 0; b < kTapeBlocks; ++b)
+    if (!tape.WriteBlock(1 + b * kBlockRecords, block)) return false;
+  return true;
+}
+
+// The halves of the tape program a benchmark runs, and what it reports when they fail.
+struct TapePasses {
+  bool writes;
+  bool reads;
+  const char* failure;
+};
+
+// One iteration is the program on servo "-" of an ORMLAX I: 1950 blocks written on a fresh tape,
+// then a rewind and 1950 blocks read; or one of these halves, the reading from a tape filled
+// before the timing starts.
+void RunTapeProgram(benchmark::State& state, const TapePasses& passes) {
   const auto folder = std::filesystem::temp_directory_path() / "ormlax_tape_bench";
   std::filesystem::create_directories(folder);
   auto ormlax = MakeInstallation(false, folder, 1);
@@ -40,42 +60,58 @@
   for (int i = 0; i < 60; ++i)
     s.Memory[static_cast<std::size_t>(100 + i)] = Word::FromText("DATA WORD 60");
 
+  // Writing alone stops where the rewind would come.
+  if (!passes.reads) Load(s, 3, {"900000000000"});
+  if (!passes.writes && !WriteFullTape(folder / "round.tap"))
+    state.SkipWithError("the full tape could not be written");
+
+  const std::uint64_t blocksPerRun = passes.writes && passes.reads ? 2 * 1950 : 1950;
   std::uint64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(folder / "round.tap");
+    if (passes.writes) std::filesystem::remove(folder / "round.tap");
     // Absent: a blank tape (the question's default); a tape left from before is dismounted.
     MountTape(ormlax->Servos, 0, op, folder, "round.tap", false);
-    s.rCC = 0;
+    s.rCC = passes.writes ? 0 : 3;  // reading alone starts at the rewind
     s.rA = kZeroWord;
     s.rL = Word::FromText("000000001949");
     state.ResumeTiming();
     sim.Cpu().Run();
     state.PauseTiming();
     if (s.LastStop != StopReason::StopInstruction || s.rA != Word::FromText("000000001950")) {
-      state.SkipWithError("the program did not write and read 1950 blocks");
+      state.SkipWithError(passes.failure);
       break;
     }
-    blocks += 2 * 1950;
+    blocks += blocksPerRun;
     state.ResumeTiming();
   }
   state.counters["blocks_per_second"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+void BM_TapeRoundTrip(benchmark::State& state) {
+  RunTapeProgram(state, {true, true, "the program did not write and read 1950 blocks"});
+}
 BENCHMARK(BM_TapeRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_TapeWrite(benchmark::State& state) {
+  RunTapeProgram(state, {true, false, "the program did not write 1950 blocks"});
+}
+BENCHMARK(BM_TapeWrite)->Unit(benchmark::kMillisecond);
+
+// The one rewind ahead of the reading is timed with it.
+void BM_TapeRead(benchmark::State& state) {
+  RunTapeProgram(state, {false, true, "the program did not read 1950 blocks"});
+}
+BENCHMARK(BM_TapeRead)->Unit(benchmark::kMillisecond);
 
 // Mounting a full tape of 1950 blocks: both steps, every record checked.
 void BM_MountFullTape(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "ormlax_mount_bench";
   std::filesystem::create_directories(folder);
-  {
-    TapeFile tape;
-    tape.StartNewTape(folder / "full.tap");
-    TapeBlock block;
-    block.fill(Word::FromText("DATA WORD 60"));
-    for (int b = 0; b < kTapeBlocks; ++b) tape.WriteBlock(1 + b * kBlockRecords, block);
-  }
+  if (!WriteFullTape(folder / "full.tap"))
+    state.SkipWithError("the full tape could not be written");
   auto ormlax = MakeInstallation(false, folder, 1);
   QuietOperator op;
   for (auto _ : state) {
